The read-back tests try the seal's box at only a handful of blocks, and each altered block they expect to be refused lies to the left or right of the box. A check that ignored the box's top and bottom edges would still pass them. We want the tests to establish exactly which picture blocks may change: on a colour page, on a grey page written in colour, along the box's edges for every sampling and placement already tried, and when the seal lies just off the page. Output with other quantisation tables should be refused too.

checkStampedJpeg is the last guard before a stamped page is handed over, and its contract is precise: every block outside the MCU box around the overlay must be the page's own, while the blocks inside may differ. The tests should therefore pin down where that boundary runs. At present they only touch it at a few points.

In the first test the seal at 40,24 measures 30x30 on a 4:2:0 page, so the box covers pixels 32..79 by 16..63. The nudged blocks that must be refused are luma 3,1, chroma 5,2 and luma 19,14. Luma 3,1 covers x 24..31, chroma 5,2 starts at x 80, and luma 19,14 starts at x 152. All three are outside the box horizontally, whatever their row is.

The consequence is a real hole. Suppose the check compared only columns and forgot rows. It would still refuse those three blocks, and it would still accept luma 4,2 and chroma 4,3. The grey page does not help, because its refused luma block 8,2 starts at x 64, past a box that ends at 63, while its row starting at y 16 is inside the box.

Take luma block 4,1 as an example. It covers pixels 32..39 by 8..15, so it is in the box's columns but directly above its first row. None of the present cases changes it, so a column-only check would let that damage through unnoticed. With the new cases the nudged output must give a message containing "component 0, block 4,1", and an empty result fails the test. Chroma block 4,4 does the same below the box: it covers x 64..79, inside the box, and y 64..79, just past its end.

Two more hand-picked cases close this particular hole, but they leave the same kind of doubt about the next edge. I prefer to state the rule once and apply it to blocks found from the component layout. expectOnlyBoxMayChange takes the page, the stamped bytes, the seal with its position, the expected box and a reach in pixels. It nudges all blocks inside the box at once and expects acceptance, then nudges the blocks outside one at a time and expects each to be refused by name.

The two halves differ on purpose. Acceptance can be tested in bulk, because a single block wrongly treated as outside makes the whole output refused. Refusal cannot, because the message names only the first difference and one refused block would hide all the others. For this, nudged needs a form that takes a list of blocks, and the single-block form that the present cases use can simply call it.

Finding the blocks needs the sampling factors. A block of a component spans 8 * maxHSamp / hSamp pixels across and the matching amount down, which gives 8 for luma and 16 for chroma in 4:2:0. blocksIn keeps a block when it shares a pixel with the area, and an empty area matches nothing. I walk widthInBlocks and heightInBlocks rather than the allocated sizes, because the padding blocks carry no picture and I do not want the tests to promise anything about them.

For the 160x120 colour page that means 300 luma blocks and 80 in each chroma component. The box holds 36 luma blocks and 9 of each chroma, so 406 blocks have to be refused individually. The nudged coefficient varies with the block's position, (bx + 8 * by) % 64, so that the sweep does not lean on one coefficient. Luma 4,1, for instance, gets coefficient 12 moved.

The expected box deserves some care. stampBox would supply it everywhere, but the check probably uses the same function, so an error in it could cancel out. In the first two tests I therefore write the box as numbers: 32,16,80,64 for the colour page and 16,16,64,48 for the grey one, with exclusive ends. The grey page also covers the rule that chroma outside the box stays neutral; its messages say "colour outside the seal at component", so the text I search for starts at "outside the seal" and fits both wordings.

The test over all samplings and placements has 35 combinations, and there I do take the box from stampBox, using the layout of the stamped file. A full sweep for each combination would repeat a lot of encoding and reading for little gain. A reach of one pixel selects the blocks that touch the box, corners included, which is where an off-by-one would show. Placements that hang over the page's edge have no blocks on that side, and the walk leaves them out by itself.

A seal that misses the page is an edge case of its own. The box is then empty, so no block may change. The placement at 300,300 is far away and says little about the limit, so I add a 48x40 page with a 30x30 seal placed exactly against each side: at x -30 and 48, and at y -30 and 40. The last one is the most interesting, since row 40 is off the picture but still inside the padded MCU row, which ends at 47. Each placement expects an empty box and sweeps the whole page.

The sweep moves one coefficient per block, so by itself it does not show that all 64 are compared. A separate small test does that for two blocks beside a seal that sits exactly on the MCU grid: luma 3,4, which ends at pixel 31, and chroma 3,2, which starts at pixel 48. The seal covers 32..47 both ways, so this also shows that an aligned seal does not widen its box.

The case table has another sampling and another size, but no output whose quantisation tables alone differ in kind. A page encoded at quality 60 instead of 85 fills that gap. I do not know the exact wording for that refusal, so the case asks only that the message names page.jpg, which the function's contract promises. It must be refused either way, because either the tables or the blocks outside the box differ.

One limit remains in the matching. The block's name is searched for as a substring, as the present cases do, so "block 1,1" would also be found in "block 1,12". I accept that, since pinning the end of the message would fix more of its wording than these tests need. Every existing case stays as it is, and the production code does not change.

@@ -1,10 +1,12 @@
 // The net under every route: a stamped page is read back and compared with
 // the page before anything is written; an output that does not read back,
-// or differs from the page outside the seal's box, is refused.
+// or differs from the page outside the seal's box, is refused. Where the box
+// ends is tried block by block, on all of its sides.
 
 #include "img/codecs/jpeg_io.h"
 #include "img/core/error.h"
 #include "img/core/file_io.h"
+#include "img/core/rect.h"
 #include "img/dct/dct_stamp.h"
 #include "img/stamping/stamp.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,14 +47,29 @@
     return bytes;
 }
 
-// `stamped` with coefficient `k` of block (bx, by) of `component` moved by one.
-std::vector<uint8_t> nudged(const std::vector<uint8_t>& stamped, int component, int bx, int by, int k)
+// Block (bx, by) of one component.
+struct Block {
+    int component;
+    int bx;
+    int by;
+    bool operator==(const Block&) const = default;
+};
+
+// `stamped` with coefficient `k` of each of `blocks` moved by one.
+std::vector<uint8_t> nudged(const std::vector<uint8_t>& stamped, const std::vector<Block>& blocks, int k)
 {
     img::JpegCoefficients out(stamped, "out.jpg");
     // Rows hold 64 coefficients per block, so bx*64 + k addresses coefficient k of block bx in row
     // by.
-    out.blockRow(component, by, true)[bx * 64 + k] += 1;
+    for (const Block& b : blocks)
+        out.blockRow(b.component, b.by, true)[b.bx * 64 + k] += 1;
     return written(out);
+}
+
+// The same for block (bx, by) of `component` alone.
+std::vector<uint8_t> nudged(const std::vector<uint8_t>& stamped, int component, int bx, int by, int k)
+{
+    return nudged(stamped, std::vector<Block>{Block{component, bx, by}}, k);
 }
 
 // An empty string when the check accepts the output, otherwise the refusal's message.
@@ -64,6 +82,47 @@
         return e.what();
     }
     return "";
+}
+
+// The blocks of `file` that carry picture and share a pixel with `area`.
+std::vector<Block> blocksIn(const std::vector<uint8_t>& file, const img::Rect& area)
+{
+    const img::JpegCoefficients page(file, "out.jpg");
+    std::vector<Block> found;
+    for (int c = 0; c < static_cast<int>(page.components().size()); ++c) {
+        const img::CoefComponent& part = page.components()[c];
+        // The page pixels one block spans: 8, or more where the component is sampled down.
+        const int w = 8 * page.maxHSamp() / part.hSamp;
+        const int h = 8 * page.maxVSamp() / part.vSamp;
+        for (int by = 0; by < part.heightInBlocks; ++by)
+            for (int bx = 0; bx < part.widthInBlocks; ++bx)
+                if (!area.empty() && bx * w < area.x1 && (bx + 1) * w > area.x0 && by * h < area.y1
+                    && (by + 1) * h > area.y0)
+                    found.push_back({c, bx, by});
+    }
+    return found;
+}
+
+// A reach in pixels that takes in the whole of any page here.
+constexpr int kWholePage = 1000;
+
+// The blocks inside `box` may all change; one changed block outside it, up to `reach` pixels away,
+// is refused by name.
+void expectOnlyBoxMayChange(const std::vector<uint8_t>& page, const std::vector<uint8_t>& stamped,
+                            const img::RgbaImage& seal, int x, int y, const img::Rect& box, int reach)
+{
+    const std::vector<Block> inside = blocksIn(stamped, box);
+    EXPECT_EQ(refusal(page, nudged(stamped, inside, 1), seal, x, y), "");
+    const img::Rect around{box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+    // One at a time: the refusal names only the first difference.
+    for (const Block& b : blocksIn(stamped, around)) {
+        if (std::find(inside.begin(), inside.end(), b) != inside.end())
+            continue;
+        const std::string where = "outside the seal at component " + std::to_string(b.component) + ", block "
+            + std::to_string(b.bx) + "," + std::to_string(b.by);
+        const std::string got = refusal(page, nudged(stamped, b.component, b.bx, b.by, (b.bx + 8 * b.by) % 64), seal, x, y);
+        EXPECT_NE(got.find(where), std::string::npos) << "expected: " << where << "\ngot: " << got;
+    }
 }
 
 TEST(ReadBackTest, OutputsChangedOutsideTheSealOrUnreadableAreRefused)
@@ -77,6 +136,8 @@
     ASSERT_EQ(r.route, img::StampRoute::Splice);
     // The unaltered output passes, so each refusal below comes from the one change made.
     EXPECT_EQ(refusal(page, r.bytes, seal, 40, 24), "");
+    // Every block of the page against the box, pixels 32..79 x 16..63.
+    expectOnlyBoxMayChange(page, r.bytes, seal, 40, 24, img::Rect{32, 16, 80, 64}, kWholePage);
 
     std::vector<uint8_t> truncated = r.bytes;
     // Two thirds of the stamped bytes, so the data ends early.
@@ -94,6 +155,9 @@
          "page.jpg: not stamped: the stamped page reads back changed outside the seal at component 0, block 3,1"},
         {"a chroma block after the box", nudged(r.bytes, 2, 5, 2, 0),
          "page.jpg: not stamped: the stamped page reads back changed outside the seal at component 2, block 5,2"},
+        // In the box's columns, but in the row of blocks just above or below it.
+        {"a luma block above the box", nudged(r.bytes, 0, 4, 1, 2), "component 0, block 4,1"},
+        {"a chroma block below the box", nudged(r.bytes, 1, 4, 4, 0), "component 1, block 4,4"},
         {"the last luma block", nudged(r.bytes, 0, 19, 14, 63), "component 0, block 19,14"},
         {"a luma block inside the box", nudged(r.bytes, 0, 4, 2, 5), ""},
         {"a chroma block inside the box", nudged(r.bytes, 1, 4, 3, 0), ""},
@@ -101,6 +165,7 @@
         {"another page", jpegOf(imgtest::texture(160, 112, 4), {.quality = 85}), "reads back 160x112"},
         {"another sampling", jpegOf(imgtest::texture(160, 120, 4), {.quality = 85, .hSamp = 1, .vSamp = 1}),
          "reads back with another layout of component 0"},
+        {"another quality", jpegOf(imgtest::texture(160, 120, 4), {.quality = 60}), "page.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +198,8 @@
     EXPECT_NE(refusal(page, nudged(r.bytes, 0, 8, 2, 1), seal, 30, 20).find("changed outside the seal at component 0, block 8,2"),
               std::string::npos);
     EXPECT_EQ(refusal(page, nudged(r.bytes, 0, 7, 5, 1), seal, 30, 20), "");
+    // The same for every block of the luminance and of both chroma components.
+    expectOnlyBoxMayChange(page, r.bytes, seal, 30, 20, img::Rect{16, 16, 64, 48}, kWholePage);
 }
 
 TEST(ReadBackTest, EveryRouteReadsBackWholeWhereverTheSealLands)
@@ -165,8 +232,43 @@
             // Whatever route each page takes, the output must pass the whole check.
             const img::StampResult r = img::stampPage(page, "page.jpg", seal, {at[0], at[1], img::Format::Jpeg, "o.jpg"});
             EXPECT_EQ(refusal(page, r.bytes, seal, at[0], at[1]), "");
+            // A reach of one pixel takes the blocks that touch the box, where its edges are decided.
+            const img::Rect box = img::stampBox(img::layoutOf(img::JpegCoefficients(r.bytes, "o.jpg")), seal.width,
+                                                seal.height, at[0], at[1]);
+            expectOnlyBoxMayChange(page, r.bytes, seal, at[0], at[1], box, 1);
         }
     }
 }
 
+TEST(ReadBackTest, ASealJustOffThePageFreesNoBlock)
+{
+    const std::vector<uint8_t> page = jpegOf(imgtest::texture(48, 40, 6), {.quality = 85});
+    const img::RgbaImage seal = imgtest::solid(30, 30, 200, 20, 20, 160);
+    // Against the left, right, top and bottom edge; row 40 is off the picture, yet within the last
+    // row of MCUs, which is padded to 48.
+    const int places[][2] = {{-30, 0}, {48, 0}, {0, -30}, {0, 40}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(at[0]);
+        SCOPED_TRACE(at[1]);
+        const img::StampResult r = img::stampPage(page, "page.jpg", seal, {at[0], at[1], img::Format::Jpeg, "o.jpg"});
+        expectOnlyBoxMayChange(page, r.bytes, seal, at[0], at[1], img::Rect{}, kWholePage);
+    }
+}
+
+TEST(ReadBackTest, EveryCoefficientOfABlockBesideTheSealCounts)
+{
+    // The seal fills one MCU exactly, pixels 32..47 both ways, and so does its box.
+    const std::vector<uint8_t> page = jpegOf(imgtest::texture(64, 64, 6), {.quality = 85});
+    const img::RgbaImage seal = imgtest::solid(16, 16, 200, 20, 20, 160);
+    const img::StampResult r = img::stampPage(page, "page.jpg", seal, {32, 32, img::Format::Jpeg, "o.jpg"});
+    // Luma block 3,4 ends at pixel 31, chroma block 3,2 starts at pixel 48.
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(refusal(page, nudged(r.bytes, 0, 3, 4, k), seal, 32, 32).find("component 0, block 3,4"),
+                  std::string::npos);
+        EXPECT_NE(refusal(page, nudged(r.bytes, 2, 3, 2, k), seal, 32, 32).find("component 2, block 3,2"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
